Attachments can be read as xlsx, xls, ods, txt, csv or md, but close relatives of these formats are refused as unsupported. A workbook saved with macros (xlsm) or as a template (xltx, xltm) is turned away, and so are tab-separated text (tsv) and Markdown files named .markdown. Users have to rename or re-save such a file before they can attach it. Please accept these five extensions in any letter case and read them like their relatives. A directory with one of the workbook extensions should also be refused in the words used for an .xlsx directory.

The choice of a reader in extract_text_from_file is a chain of comparisons against the lower-cased extension. It knows pdf, xlsx, xls and ods, plus txt, csv and md for plain text. Anything else reaches the last line and comes back as "Formato file non supportato: " followed by the extension as written. The chain therefore decides by exact name, and a file in a format the program can already read is refused when its name ends differently.

Five such names are worth accepting. An xlsm is the same Office Open XML package as an xlsx with a macro project added, and xltx and xltm are the template forms of the two. Their cells lie in worksheet parts of the same shape. A tsv is plain text just as a csv is, and markdown is the long spelling of md. None of them needs a new reader, only a route to one that exists.

A second place depends on the extension as well. read_file asks workbook_kind which kind of workbook the path names, and uses the answer to fill the directory wording passed to check_document_path. workbook_kind answers for xlsx, xls and ods and gives nullopt for any other extension. If I taught only extract_text_from_file about xlsm, a directory called archivio.xlsm would pass the check without a directory wording and go on to the archive reader, which would probably describe it as a damaged archive. Both places have to agree on what counts as a workbook.

So I put that decision into one function, attachment_workbook_kind, and call it from both places. It answers Xlsx for the three relatives and otherwise hands the question to workbook_kind, so xlsx, xls and ods keep the kinds they have. In extract_text_from_file the three workbook comparisons then become one: if the function names a kind, attachment_workbook_text is called with that kind. The plain text names go into a small array with is_plain_text beside it, because five names in one condition would be awkward to read and extend.

The obvious alternative is to extend workbook_kind itself. I leave it alone because it is a shared declaration, and the document tools probably rely on it too. Widening it would change which files they accept, which is a separate decision with its own messages to check. Another option is to append more comparisons to the chain and repeat the three workbook names in read_file. That is shorter today, but the two lists could drift apart, and the result would be exactly the badly worded directory described above.

Take bilancio.xlsm. At present lower is "xlsm", no comparison matches, and extract_text_from_file fails with "Formato file non supportato: xlsm". With the new lookup attachment_workbook_kind("xlsm") gives WorkbookKind::Xlsx, so the call becomes attachment_workbook_text(path, WorkbookKind::Xlsx), the same call that bilancio.xlsx gets. If the workbook yields only white space, that function answers "Il file è vuoto", which is right for a macro workbook with empty sheets too.

Take Dati.TSV as the second example. Here ext is "TSV" and lower is "tsv". Today the refusal reads "Formato file non supportato: TSV". Afterwards is_plain_text("tsv") is true and the file goes to read_utf8_file, so the tabs reach the page as they stand, in the same way as the commas of a csv. Because both lookups receive the lower-cased extension, no spelling such as XlsM or Markdown needs handling of its own.

Some neighbours stay refused on purpose. An xlsb looks like one more relative, but its sheets are stored in binary records, so sending it to the XLSX reader would replace a clear refusal with a confusing error. It matches neither array, workbook_kind does not know it, and it still ends at the unsupported message with its extension. A file without any extension also falls through as before, since an empty string is in neither array. The order of the checks does not matter for the result, because no extension belongs to two groups.

Tests should pin each of the five extensions, at least one of them in upper case. A copy of a small xlsx fixture named .xlsm, .xltx or .xltm should give the same text as the xlsx. A tsv with tabs should come back unchanged. A directory named a.xlsm should be refused in the words that a.xlsx gets, and an xlsb should still be refused as unsupported. The main part of a real macro workbook declares a different content type from that of an xlsx, so I still have to check with a genuinely saved file that open_xlsx does not insist on the latter.

Outside the extraction two things deserve a look. The page may filter the files it offers by extension, and in that case the new names probably have to be added there before a user can pick them. The comment on extract_text_from_file in its header lists the accepted formats and can be brought up to date separately. The function signatures stay as they are, so document_commands.cpp and the benchmarks go on calling read_file in the same way.

@@ -3,9 +3,16 @@
  * extract_text_from_file, which picks a reader by the lower-cased extension; the text comes back
  * as the JSON array [name, text]. A PDF goes to the page reader first and to pdftotext only when
  * that gives blank text. A workbook or PDF that gives only white space becomes an error, and every
- * failure comes back as one message with a prefix for the page.
+ * failure comes back as one message with a prefix for the page. The macro and template forms of an
+ * XLSX workbook, TSV files and the long spelling of the Markdown extension are read by the reader
+ * of the format they belong to.
  */
 #include "documents/extraction.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "documents/file_access.hpp"
 #include "documents/pdf_text.hpp"
@@ -18,6 +25,14 @@
 namespace corvane::documents {
 
 namespace {
+
+// Lower-case extensions of the files that are text already and are handed on as they stand.
+constexpr std::array<std::string_view, 5> kPlainTextExtensions = {"txt", "csv", "tsv", "md", "markdown"};
+
+// `lower` is the lower-cased extension.
+bool is_plain_text(std::string_view lower) {
+  return std::ranges::find(kPlainTextExtensions, lower) != kPlainTextExtensions.end();
+}
 
 bool blank(std::string_view s) { return unicode::trim(s).empty(); }
 
@@ -32,6 +47,17 @@
   // by the message below.
   if (!fallback && is_document_too_large(fallback.error())) return fallback;
   return fail("Impossibile estrarre testo dal PDF. Il file potrebbe contenere solo immagini o testo protetto.");
+}
+
+// Lower-case extensions of the workbooks that are XLSX packages under another name: with macros,
+// a template, and a template with macros. XLSB is not one of them: its sheets are binary records.
+constexpr std::array<std::string_view, 3> kXlsxRelatives = {"xlsm", "xltx", "xltm"};
+
+// The kind of workbook an attachment is read as, by its lower-cased extension; nullopt when it is
+// no workbook. Wider than workbook_kind, which knows only the three plain extensions.
+std::optional<WorkbookKind> attachment_workbook_kind(std::string_view lower) {
+  if (std::ranges::find(kXlsxRelatives, lower) != kXlsxRelatives.end()) return WorkbookKind::Xlsx;
+  return workbook_kind(lower);
 }
 
 Result<std::string> attachment_workbook_text(const std::string& path, WorkbookKind kind) {
@@ -49,17 +75,17 @@
   // refusal quotes the extension as written.
   const std::string lower = to_lower(ext);
   if (lower == "pdf") return pdf_text(path);
-  if (lower == "xlsx") return attachment_workbook_text(path, WorkbookKind::Xlsx);
-  if (lower == "xls") return attachment_workbook_text(path, WorkbookKind::Xls);
-  if (lower == "ods") return attachment_workbook_text(path, WorkbookKind::Ods);
-  if (lower == "txt" || lower == "csv" || lower == "md") return read_utf8_file(path);
+  if (const auto book = attachment_workbook_kind(lower)) return attachment_workbook_text(path, *book);
+  if (is_plain_text(lower)) return read_utf8_file(path);
   return fail("Formato file non supportato: " + ext);
 }
 
 Result<json::Json> read_file(const std::string& path, std::chrono::milliseconds limit) {
   // Any ".." substring is refused, also one inside a name such as "a..b.txt".
   if (path.find("..") != std::string::npos) return fail("Path non valido: directory traversal non permesso");
-  const auto book = workbook_kind(to_lower(extension_of(path)));
+  // The same lookup as in the extraction, so a directory "a.xlsm" is refused in the words that
+  // "a.xlsx" gets and never reaches the archive reader.
+  const auto book = attachment_workbook_kind(to_lower(extension_of(path)));
   if (auto ok = check_document_path(path, {.missing = "File non trovato: " + path,
                                            .directory = book ? std::optional(workbook_directory_error(*book)) : std::nullopt,
                                            .outer = "Errore lettura file: "});
